Test the row queries of `Region` more thoroughly. Today `band_at` is checked at a few rows of a single holed shape, and `rects_in_rows` is not checked at all, so a boundary mistake in either would go unnoticed. Both queries should agree with a plain look at the region's rectangles on the seeded random regions, including rows just above and below them. The holed shape should also have fixed expectations for `rects_in_rows`, and row lookups should be checked after a region is moved. Existing checks stay as they are.

The holed shape in `BasicShapes` has `band_at` checked at rows 4, 1 and 10, expecting two rectangles, one rectangle and none. Those are useful cases, but they sit in the middle of a band or just past the end. No assertion there asks about the first or last row of an inner band, and none calls `rects_in_rows`. The header says that bands are found by binary search, and such a search tends to fail at exactly those boundary rows.

The random test already produces a wide variety of banded regions: each round runs four operations on two random regions, and each result goes through `expect_banded` and then a pixel comparison by `grid_of`. The row queries are never called on `op.result`, though. A query that dropped the first rectangle of a band would leave that test green as long as `contains` and the rectangle list were right. Since the regions are already built, this is the cheapest place to exercise the queries.

For the expected answer I want something too simple to share a bug with a binary search. `rects_meeting_rows` walks every rectangle of the region and keeps those with `x.top < bottom && x.bottom > top`, which is the half-open overlap rule that the header documents for `rects_in_rows`. The row `y` alone is the range from `y` to `y + 1`, so the same function also gives the answer for `band_at`. I could compare against the pixel grid instead, but a grid only tells which columns are covered. It cannot tell whether the query returned the whole rectangles of a band in their stored order, which is what both functions promise.

The rows to probe come from the region's own bounds, starting two rows above the top and ending two rows below the bottom. That puts rows outside the region on both sides into every run. An empty result has all-zero bounds, so it is probed at rows -2 to 1 and must give empty answers. At each row I ask for ranges of 1, 4 and 15 rows. A height of 1 must match `band_at`, 4 often crosses a band boundary, and 15 is taller than any single rectangle that `random_region` makes, because its `size` distribution stops at 14.

The queries return spans, and `std::span` has no equality operator, so a small `listed` helper copies a span into a vector. `ASSERT_EQ` can then compare the contents in order. The regions hold few rectangles, so these copies should cost little, and the failure message names the row or the range of rows at fault.

I also want fixed numbers that can be read without running the random test. The holed shape has bands at rows 0 to 3, 3 to 6 and 6 to 10, each excluding its end, with one, two and one rectangles. `rects_in_rows(0, 3)` must therefore give 1 rectangle, while `rects_in_rows(5, 7)` touches the last two bands and must give 3. If the query wrongly treated `bottom` as included, the first call would give 3. The present assertions would still pass in that case, whereas the new one fails.

One more property deserves its own line: the query selects bands and does not cut them. Asking for rows 4 to 5 must still give the left rectangle as `Rect{0, 3, 3, 6}`, with its full height. Ranges that end at row 0 or start at row 10 must give nothing, because the rectangle edges are half-open.

Finally, `offset` moves the rectangles that the search runs over, and the test for it looks only at the bounds, at `contains` and at `is_empty`. After a move by -50 rows, the band with the hole covers rows -47 to -44, so `band_at(-46)` must give two rectangles and the old row 4 must give none. The first band must come back as `Rect{100, -50, 110, -47}` for its own rows. All of this follows from the documented behaviour, so only the tests need to change.

@@ -45,6 +45,33 @@
     EXPECT_EQ(r.bounds(), bounds);
 }
 
+// The rectangles of r that meet rows top <= y < bottom, found by looking at
+// every one of them: the answer the row queries must give.
+std::vector<Rect> rects_meeting_rows(const Region& r, int top, int bottom) {
+    std::vector<Rect> found;
+    for (const Rect& x : r.rects()) {
+        if (x.top < bottom && x.bottom > top) found.push_back(x);
+    }
+    return found;
+}
+
+std::vector<Rect> listed(std::span<const Rect> rects) {
+    return std::vector<Rect>(rects.begin(), rects.end());
+}
+
+// band_at and rects_in_rows, from two rows above the region to two below it.
+void expect_row_queries(const Region& r) {
+    const int first = r.bounds().top - 2, last = r.bounds().bottom + 2;
+    for (int y = first; y < last; ++y) {
+        ASSERT_EQ(listed(r.band_at(y)), rects_meeting_rows(r, y, y + 1)) << "row " << y;
+        for (int height : {1, 4, 15}) {
+            const int bottom = y + height;
+            ASSERT_EQ(listed(r.rects_in_rows(y, bottom)), rects_meeting_rows(r, y, bottom))
+                << "rows " << y << " to " << bottom;
+        }
+    }
+}
+
 Region random_region(std::mt19937& rng) {
     std::uniform_int_distribution<int> coord(-3, kGrid - 8), size(0, 14), count(0, 5);
     Region r;
@@ -72,6 +99,7 @@
         };
         for (const Op& op : ops) {
             expect_banded(op.result);
+            expect_row_queries(op.result);
             const Grid g = grid_of(op.result);
             for (int i = 0; i < kGrid * kGrid; ++i) {
                 ASSERT_EQ(g[i], op.keep(ga[i], gb[i])) << "round " << round << " pixel " << i;
@@ -103,6 +131,17 @@
     EXPECT_EQ(holed.band_at(4).size(), 2u);
     EXPECT_EQ(holed.band_at(1).size(), 1u);
     EXPECT_TRUE(holed.band_at(10).empty());
+    // Rows 0-2, 3-5 and 6-9 are the bands; the bottom row asked for is excluded.
+    EXPECT_EQ(holed.rects_in_rows(0, 3).size(), 1u);
+    EXPECT_EQ(holed.rects_in_rows(0, 4).size(), 3u);
+    EXPECT_EQ(holed.rects_in_rows(3, 6).size(), 2u);
+    EXPECT_EQ(holed.rects_in_rows(5, 7).size(), 3u);
+    EXPECT_EQ(holed.rects_in_rows(-5, 50).size(), 4u);
+    EXPECT_TRUE(holed.rects_in_rows(-5, 0).empty());
+    EXPECT_TRUE(holed.rects_in_rows(10, 12).empty());
+    // The rectangles come whole, not cut to the rows.
+    ASSERT_EQ(holed.rects_in_rows(4, 5).size(), 2u);
+    EXPECT_EQ(holed.rects_in_rows(4, 5)[0], (Rect{0, 3, 3, 6}));
     EXPECT_TRUE(holed.intersects(Rect{5, 5, 7, 7}));
     EXPECT_FALSE(holed.intersects(Rect{3, 3, 6, 6}));
 
@@ -120,6 +159,11 @@
     EXPECT_EQ(r.bounds(), (Rect{100, -50, 110, -40}));
     EXPECT_FALSE(r.contains(104, -46));
     EXPECT_TRUE(r.contains(100, -50));
+    // The row queries find the bands where they are now.
+    EXPECT_EQ(r.band_at(-46).size(), 2u);
+    EXPECT_TRUE(r.band_at(4).empty());
+    ASSERT_EQ(r.rects_in_rows(-50, -47).size(), 1u);
+    EXPECT_EQ(r.rects_in_rows(-50, -47)[0], (Rect{100, -50, 110, -47}));
     Region empty;
     empty.offset(5, 5);
     EXPECT_TRUE(empty.is_empty());
